When a step in the redraw test leaves a panel different from its full repaint, the failure names only the step and prints the two whole panel dumps. The reader must then hunt for the wrong cell, which is hardest when only a colour is stale. The failure should also say which rows of which panel differ, and how, so that the faulty draw is quick to find.

Each step compares `partial`, the dump from `panels()`, with the dump from `repainted()`, which touches both windows before it draws again. The comparison is sound, but a failure explains little. It prints two long strings and "after " with the step's name. The list and the summary are both inside each string, so the reader has to work out the panel, the row and the column by counting through the dump. A cell in `window_dump` also carries attributes and a colour pair, so a stale row can have exactly the right text and still be wrong.

I want the failure to give that position itself. The difficulty is that `repainted()` draws into the same windows, so by the time the comparison fails, the partial picture is gone from them. I therefore keep the cells of both windows straight after the partial draw, using `window_cell`, which gives text, attributes and pair separately. The message is streamed into `EXPECT_EQ`, so it is built only on failure, when the windows already hold the repainted contents. `stale_rows` can then read them again and compare the two sets. Splitting the dump strings would avoid the extra read, but it would tie the test to the exact layout of `window_dump`, which is a support helper's own business. Printing rows as plain text would be shorter, but it would hide precisely the failures where only the colour is stale.

Suppose the step "a machine dies" left row 1 of the list in its old colour, with 'w' in column 0 drawn in pair 7 where the repaint uses pair 8. At present the message ends with "after a machine dies", and the pair has to be found in the dumps. With the new lines it is followed by "list row 1, column 0: 'w' attributes 0 pair 7, repainted 'w' attributes 0 pair 8". If row 2 of the summary were stale too, it would get a line of its own that starts with "summary row 2".

I report only the first differing cell of each row. The panels are redrawn by rows, so a skipped row usually differs in many cells, and listing them all would bury the useful part again. If the dumps ever differed in something that `window_cell` does not show, `stale_rows` would return an empty string and the message would read as it does today.

The extra reading must not disturb what is being tested. It happens after `panels()` has returned its dump, and the next draw is the one in `repainted()`, which touches both windows first, so it cannot hide a row that the partial draw skipped. The condition stays `EXPECT_EQ(partial, repainted())`, and therefore the test passes and fails in the same cases as before. The helpers only feed the message, so they need no test of their own; a deliberately skipped row in either draw would be enough to check the wording by hand.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
         touchwin(summary_);
         return panels();
     }
+    // Every cell of the list, then of the summary, row by row.
+    std::vector<WindowCell> cells()
+    {
+        std::vector<WindowCell> all;
+        for (WINDOW *win : {list_, summary_})
+            for (int row = 0; row < getmaxy(win); ++row)
+                for (int col = 0; col < getmaxx(win); ++col) all.push_back(window_cell(win, row, col));
+        return all;
+    }
+    // For a failure's message, after the repaint: the first cell of each row that differs from the
+    // cells kept before it, a line for each such row.
+    std::string stale_rows(const std::vector<WindowCell> &before)
+    {
+        auto show = [](const WindowCell &c) {
+            return "'" + c.text + "' attributes " + std::to_string(c.attrs) + " pair " + std::to_string(c.pair);
+        };
+        const std::vector<WindowCell> after = cells();
+        std::string lines;
+        size_t start = 0; // of the row, in both vectors
+        for (WINDOW *win : {list_, summary_})
+            for (int row = 0; row < getmaxy(win); ++row, start += getmaxx(win))
+                for (int col = 0; col < getmaxx(win); ++col) {
+                    const std::string was = show(before[start + col]), now = show(after[start + col]);
+                    if (was == now) continue;
+                    lines += std::string(win == list_ ? "\nlist" : "\nsummary") + " row " + std::to_string(row) +
+                             ", column " + std::to_string(col) + ": " + was + ", repainted " + now;
+                    break;
+                }
+        return lines;
+    }
 
     CursesScreen screen_{25, 80};
     WINDOW *list_ = nullptr;
@@ -126,7 +157,9 @@
         // The partial draw must come before repainted(), whose touchwin would otherwise hide any
         // row the partial draw skipped.
         std::string partial = panels();
-        EXPECT_EQ(partial, repainted()) << "after " << what;
+        // Kept for the message: the repaint draws over them.
+        const std::vector<WindowCell> drawn = cells();
+        EXPECT_EQ(partial, repainted()) << "after " << what << stale_rows(drawn);
     }
 }
 
